The HUD position checks cover only a handful of hand-picked elements, so a wrong table row or a wrong screen shift for most elements and players would go unnoticed. Please check every HUD element for both players in the stacked and side-by-side layouts, for unsplit players, and for a player without a view. Also pin whose shift applies when the screen is split and when it is not, and how the shift is read for player numbers out of range. Record selection and view rectangles should be checked for more counts, orientations and screen sizes.

The anchor table in the first HUD test is a list of literal rows, each naming one player, one element and the expected pixels. That style is good for showing the rule, because a reader can redo the arithmetic. It scales badly, though: there are nine elements and four table rows, so a list of literals that covered them would mostly repeat the constants of the table itself. A wrong row for an element without a literal would therefore pass.

The header states the rule plainly. A position is the view's origin, plus the view's size times the anchor, plus the screen's size times the shift. Unsplit, every player uses layout 0 with player 0's shift but its own view, and a player without a view takes layout 0's anchor in view 0. Each clause of that rule can be checked for all elements, as long as the expected value is computed from `HudLayoutTable`.

I keep the literal rows and build the sweeps beside them. The sweeps cannot notice a wrong constant in `HudLayoutTable`, because they read the same constant. The literals can notice it, but only where they exist. What the sweeps pin is the choice of row, view and shift, which is the logic of `ComputeHudPosition`. The two kinds of check complement each other, so replacing the literals would be a loss.

The shared helper is `ExpectTableAnchors`. Its caller states which row applies, which view the position is measured in, and the expected shift in pixels. The helper then walks the elements from 0 to `HUD_ELEMENT_COUNT - 1`. Passing the player's own view and the measured view separately matters, because they differ for a player without a view. Each element is traced, so a failure names the element that is wrong.

For the two split arrangements, the expected row comes from the record's `HudLayout` entry for the player. I assert that it lies in the range of the table before using it as an index, because `kNoHudLayout` is 4 and the table has only rows 0 to 3. With two orientations, two players, nine elements and four screen sizes, this sweep checks 144 positions, and the views come from `ViewportPixels` instead of being written out again.

The literal "no view" row passes an all-zero view and expects 0.055 * 400 = 22 and 0.79 * 600 = 474. I add a row for the inventory pop-up of the same player, which gives 0.79375 * 400 = 317.5 and 0.35 * 600 = 210. The sweep goes further by giving this player the right half as its own view and the left half as view 0. An answer measured in the wrong view would then be off by 400 pixels in x, which is easy to tell apart.

The unsplit rule needs care, because `SplitScreen` is separate from the record in use. A configuration can be unsplit while its record is still the stacked or the side-by-side one. I add a literal row for an unsplit stacked configuration, and the sweep runs players 0 to 3 on an unsplit side-by-side one. All of them must read layout 0 in the view they pass in, including the players for whom the record has no view.

The shift is where a mistake would be hardest to see, because the standard records shift nothing. `ShiftedSideBySide` gives each player a different shift, so the answer reveals whose shift is used. On an 800 by 600 screen one step is 0.0625 * 800 = 50 pixels right and 0.125 * 600 = 75 pixels down. These fractions are exact in binary, which keeps rounding out of the comparison.

Take unsplit player 1 with the right half as its view and the inventory pop-up. The correct position is x = 400 + 317.5 + 50 = 767.5 and y = 210 + 75 = 285. If the function took player 1's own shift instead, it would answer 817.5 and 360. With a record whose shifts are all zero, both versions give 717.5 and 210, so such a record cannot separate them.

The same shifts serve a direct check of `GetHudOffset`. It is declared to answer player 0's shift for numbers outside 0 to 3, so I ask it for -1 and 4 as well as the four real players. I also confirm that the standard records answer zero, starting from 7 so that an output left unwritten is visible. This differs from `ComputeHudPosition`, which refuses such players and writes zeros, so the two contracts should be pinned separately.

The loop over refused arguments tries pairs with a single number out of range. I add a pair where both are out of range, and before the loop I ask for player 3 with the last element, which must be accepted. Together they fix both sides of the upper limits: a comparison that is one too strict would fail the new assertion, and one that is one too loose would fail the existing loop.

Record selection ends with `SelectLayout(1)` moving the pointer while `ViewCount` stays 2. From there it is natural to check that count 3 keeps the record and that count 2 goes by the stored orientation word. The declaration says any word other than 0 means stacked, so 5 and -1 must both give `kStackedLayout`. With one view, setting the orientation must leave `kOneViewLayout` in use.

The full-height answers are computed from counts and orientation, while the actual heights sit in the records. I tie the two together for split configurations with two players: view 0 is 480 pixels high on a 640 by 480 screen exactly when the answer is true. For three or four players there is no record to compare with, so I leave those cases to the booleans.

The literal rectangles are all for 640 by 480, so I check the tiling at four sizes. At 1280 by 1024 the two stacked views are 1280 by 512, and their areas add up to the screen's 1310720 pixels. Equal area alone would also accept two overlapping halves, so I additionally require the second view to start where the first one ends. Every size is even in both directions, since the rounding of odd sizes is not documented.

@@ -22,6 +22,46 @@
   c.SetOrientation(orientation);
   c.SetCounts(count);
   return c;
+}
+
+// The screen sizes of the sweeps. All are even, so half a screen is a whole number of pixels.
+struct ScreenSize {
+  unsigned Width, Height;
+};
+constexpr ScreenSize kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// The pixels of a view that the record is expected to use.
+D3DVIEWPORT8 RecordView(const ViewportLayout& layout, int view, ScreenSize screen) {
+  D3DVIEWPORT8 v = View(0, 0, 0, 0);
+  EXPECT_TRUE(ViewportPixels(layout, view, screen.Width, screen.Height, &v)) << view;
+  return v;
+}
+
+// A side-by-side record with a different shift for each player, so that an answer tells whose
+// shift was read. The fractions are exact in binary.
+ViewportLayout ShiftedSideBySide() {
+  ViewportLayout record = kSideBySideLayout;
+  for (int p = 0; p < 4; ++p) {
+    record.HudOffset[p][0] = 0.0625f * (p + 1);
+    record.HudOffset[p][1] = 0.125f * (p + 1);
+  }
+  return record;
+}
+
+// Checks all elements of one player against a row of the anchor table. `own` and `view0` are what
+// the caller passes in, `from` is the view the answer must be measured in, and the shift is in
+// pixels.
+void ExpectTableAnchors(const CViewportConfig& config, int player, int row, const D3DVIEWPORT8& own,
+                        const D3DVIEWPORT8& view0, const D3DVIEWPORT8& from, ScreenSize screen, float shiftX = 0,
+                        float shiftY = 0) {
+  for (int element = 0; element < HUD_ELEMENT_COUNT; ++element) {
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", element " << element);
+    const HudAnchor& anchor = HudLayoutTable[row][element];
+    float x = -1, y = -1;
+    ASSERT_TRUE(ComputeHudPosition(config, player, element, own, view0, screen.Width, screen.Height, &x, &y));
+    EXPECT_FLOAT_EQ(x, from.X + from.Width * anchor.X + shiftX);
+    EXPECT_FLOAT_EQ(y, from.Y + from.Height * anchor.Y + shiftY);
+  }
 }
 
 // Each expected anchor is the view's origin plus a fraction of that view's size. The hint of
@@ -46,6 +86,9 @@
       {"side by side, player 0's radar", 1, 2, 0, 0, HUD_RADAR, left, 0.142f * 400, 0.075f * 600},
       // A player without a view (layout number 4): layout 0's anchor in view 0.
       {"no view", 1, 2, 0, 2, HUD_SOLDIER_MENU, View(0, 0, 0, 0), 0.055f * 400, 0.79f * 600},
+      {"no view, inventory", 1, 2, 0, 2, HUD_INVENTORY_POPUP, View(0, 0, 0, 0), 0.79375f * 400, 0.35f * 600},
+      // The stacked record is in use here, but the screen is not split, so layout 0 still answers.
+      {"unsplit with the stacked record", 0, 2, 1, 1, HUD_INVENTORY_POPUP, bottom, 0.79375f * 800, 300 + 0.35f * 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +103,38 @@
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
   }
+}
+
+// The literal rows above pin single constants; this sweep pins which table row and which view each
+// player gets, for all elements and at several screen sizes.
+TEST(HudLayout, EveryElementFollowsTheTableRowOfItsPlayer) {
+  for (const ScreenSize& screen : kScreens) {
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << screen.Width << "x" << screen.Height << ", orientation " << orientation);
+      const CViewportConfig config = Config(1, 2, orientation);
+      const ViewportLayout& record = config.Layout();
+      const D3DVIEWPORT8 view0 = RecordView(record, 0, screen);
+      for (int player : {0, 1}) {
+        const int row = record.HudLayout[player];
+        // kNoHudLayout would read past the table.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kHudLayouts);
+        const D3DVIEWPORT8 own = RecordView(record, player, screen);
+        ExpectTableAnchors(config, player, row, own, view0, own, screen);
+      }
+    }
+  }
+}
+
+TEST(HudLayout, LayoutZeroServesUnsplitPlayersAndAPlayerWithoutAView) {
+  const ScreenSize screen = {800, 600};
+  const D3DVIEWPORT8 left = View(0, 0, 400, 600), right = View(400, 0, 400, 600);
+  // Unsplit, the answer is measured in the view passed for the player, never in view 0.
+  const CViewportConfig unsplit = Config(0, 2, 0);
+  for (int player = 0; player < 4; ++player) ExpectTableAnchors(unsplit, player, 0, right, left, right, screen);
+  // Split, player 2 has no view: the right half offered as its own is ignored in favour of view 0.
+  EXPECT_EQ(kSideBySideLayout.HudLayout[2], kNoHudLayout);
+  ExpectTableAnchors(Config(1, 2, 0), 2, 0, right, left, left, screen);
 }
 
 TEST(HudLayout, TheScreenShiftIsAppliedAndBadArgumentsAnswerFalse) {
@@ -81,12 +156,31 @@
   EXPECT_FLOAT_EQ(y, 0.31f * 600 - 30);
   // The pairs sit just outside each range: players run from 0 to 3 and elements from 0 to
   // HUD_ELEMENT_COUNT - 1.
-  for (auto [player, element] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, HUD_ELEMENT_COUNT}}) {
+  // The last player with the last element is still inside both.
+  EXPECT_TRUE(ComputeHudPosition(config, 3, HUD_ELEMENT_COUNT - 1, right, right, 800, 600, &x, &y));
+  for (auto [player, element] :
+       {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, HUD_ELEMENT_COUNT}, {4, HUD_ELEMENT_COUNT}}) {
     // Starting from 7 proves that a refused call still writes zeros to both outputs.
     x = y = 7;
     EXPECT_FALSE(ComputeHudPosition(config, player, element, right, right, 800, 600, &x, &y));
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+  }
+}
+
+TEST(HudLayout, TheShiftIsThePlayersOwnWhenSplitAndPlayerZerosWhenNot) {
+  const ScreenSize screen = {800, 600};
+  const ViewportLayout shifted = ShiftedSideBySide();
+  CViewportConfig config = Config(1, 2, 0);
+  config.CurrentLayout = &shifted;
+  const D3DVIEWPORT8 left = View(0, 0, 400, 600), right = View(400, 0, 400, 600);
+  // Player 0 moves 0.0625 * 800 = 50 pixels right and 0.125 * 600 = 75 pixels down, player 1 twice
+  // as far.
+  ExpectTableAnchors(config, 0, shifted.HudLayout[0], left, left, left, screen, 50, 75);
+  ExpectTableAnchors(config, 1, shifted.HudLayout[1], right, left, right, screen, 100, 150);
+  config.SplitScreen = 0;
+  for (int player = 0; player < 4; ++player) {
+    ExpectTableAnchors(config, player, 0, right, left, right, screen, 50, 75);
   }
 }
 
@@ -116,6 +210,22 @@
   c.SelectLayout(1);
   EXPECT_EQ(c.CurrentLayout, &kOneViewLayout);
   EXPECT_EQ(c.ViewCount, 2);
+  // Count 3 keeps whatever record is in use; count 2 goes by the stored orientation.
+  c.SelectLayout(3);
+  EXPECT_EQ(&c.Layout(), &kOneViewLayout);
+  c.SelectLayout(2);
+  EXPECT_EQ(&c.Layout(), &kStackedLayout);
+  // Any orientation word other than 0 means stacked.
+  for (int word : {5, -1}) {
+    c.SetOrientation(0);
+    EXPECT_EQ(&c.Layout(), &kSideBySideLayout);
+    c.SetOrientation(word);
+    EXPECT_EQ(&c.Layout(), &kStackedLayout) << word;
+  }
+  // With one view there is nothing to arrange.
+  c.SetCounts(1);
+  c.SetOrientation(0);
+  EXPECT_EQ(&c.Layout(), &kOneViewLayout);
 }
 
 // Unsplit, the view is full height whatever the orientation. Split, both answers are true only for
@@ -127,6 +237,7 @@
   } cases[] = {
       {0, 1, 0, true, false}, {0, 2, 1, true, false}, {1, 2, 0, true, true},
       {1, 2, 1, false, false}, {1, 3, 0, false, false}, {1, 4, 5, false, false},
+      {0, 2, 0, true, false}, {0, 3, 0, true, false}, {1, 1, 0, false, false}, {1, 2, 5, false, false},
   };
   for (const Case& k : cases) {
     CViewportConfig c;
@@ -137,6 +248,10 @@
     // players, orientation 0.
     EXPECT_EQ(c.HasFullHeightViewports(), k.fullHeight) << k.split << k.players << k.orientation;
     EXPECT_EQ(c.IsSideBySide(), k.sideBySide) << k.split << k.players << k.orientation;
+    // For two split players the answer must agree with the height in the record itself.
+    if (k.split == 0 || k.players != 2) continue;
+    const D3DVIEWPORT8 v = RecordView(c.Layout(), 0, {640, 480});
+    EXPECT_EQ(v.Height == 480, k.fullHeight) << k.orientation;
   }
 }
 
@@ -160,6 +275,30 @@
   EXPECT_EQ(c.ConfigWords[4], 1);
 }
 
+TEST(ViewportConfig, HudOffsetComesFromTheCurrentRecord) {
+  CViewportConfig c;
+  float x = 0, y = 0;
+  for (const ViewportLayout* record : {&kOneViewLayout, &kStackedLayout, &kSideBySideLayout}) {
+    c.CurrentLayout = record;
+    for (int player = 0; player < 4; ++player) {
+      // Starting from 7 shows that the zeros are written.
+      x = y = 7;
+      c.GetHudOffset(player, &x, &y);
+      EXPECT_EQ(x, 0.0f) << player;
+      EXPECT_EQ(y, 0.0f) << player;
+    }
+  }
+  const ViewportLayout shifted = ShiftedSideBySide();
+  c.CurrentLayout = &shifted;
+  // Numbers outside 0 to 3 read player 0's shift.
+  for (int player : {0, 1, 2, 3, -1, 4}) {
+    const int source = player >= 0 && player < 4 ? player : 0;
+    c.GetHudOffset(player, &x, &y);
+    EXPECT_EQ(x, shifted.HudOffset[source][0]) << player;
+    EXPECT_EQ(y, shifted.HudOffset[source][1]) << player;
+  }
+}
+
 TEST(ViewportConfig, ViewPixelsOfEachRecordTileTheScreen) {
   struct Case {
     const ViewportLayout* layout;
@@ -171,6 +310,7 @@
       {&kStackedLayout, 0, true, 0, 0, 640, 240},   {&kStackedLayout, 1, true, 0, 240, 640, 240},
       {&kSideBySideLayout, 0, true, 0, 0, 320, 480}, {&kSideBySideLayout, 1, true, 320, 0, 320, 480},
       {&kSideBySideLayout, 2, false, 0, 0, 0, 0},   {&kSideBySideLayout, 4, false, 0, 0, 0, 0},
+      {&kStackedLayout, 2, false, 0, 0, 0, 0},      {&kStackedLayout, 4, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     D3DVIEWPORT8 v = View(1, 1, 1, 1);
@@ -182,6 +322,22 @@
     EXPECT_EQ(v.Y, c.y);
     EXPECT_EQ(v.Width, c.w);
     EXPECT_EQ(v.Height, c.h);
+  }
+}
+
+TEST(ViewportConfig, TheViewsCoverEachScreenSizeWithoutOverlap) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.Width << "x" << screen.Height);
+    const D3DVIEWPORT8 one = RecordView(kOneViewLayout, 0, screen);
+    EXPECT_EQ(one.Width, screen.Width);
+    EXPECT_EQ(one.Height, screen.Height);
+    for (const ViewportLayout* record : {&kStackedLayout, &kSideBySideLayout}) {
+      const D3DVIEWPORT8 first = RecordView(*record, 0, screen), second = RecordView(*record, 1, screen);
+      EXPECT_EQ(first.Width * first.Height + second.Width * second.Height, screen.Width * screen.Height);
+      // Equal area alone would also accept two halves on top of each other.
+      EXPECT_EQ(second.X, record == &kSideBySideLayout ? first.Width : 0u);
+      EXPECT_EQ(second.Y, record == &kStackedLayout ? first.Height : 0u);
+    }
   }
 }
 
